When a write to a journal file fails partway, for instance on a full disk, or the process dies during one, the file ends in an unfinished line. The next line written to it is glued onto that fragment, so a reader gets one garbled line, and a warning or error can be buried in the middle of it. A new line should start on a line of its own in that case, both within the same run and after a restart. The fragment should stay in the file. Lines that are dropped because the file is over its size cap should still add nothing to it.

A journal line goes out through writeAll, which repeats short writes and gives up on any error other than EINTR. When it gives up, written holds the number of bytes that went in, and writeLine adds that number to size_. The return value of writeAll is ignored, so the size count stays right, but nothing records that the last line has no line feed. The next call builds the text from line plus a line feed and appends it directly behind the fragment.

The same thing happens across a restart. If the previous process dies partway through a write, the file for that day already exists, so the exclusive create fails with EEXIST and the file is opened for appending. The present code takes its st_size as size_ and never looks at how the content ends. The first line of the new run, often the one that matters most after a crash, then lands behind the fragment.

A small example, with T1 and T2 standing for the time stamps: the file is empty, the line is "T1 info start", and the disk takes 11 of its 14 bytes including the line feed. The file holds "T1 info sta" and size_ is 11. Space is freed and "T2 warn low" follows. Today the file becomes "T1 info staT2 warn low" plus a line feed, 23 bytes and one line. What I want is "T1 info sta" and "T2 warn low" as two lines, 24 bytes in all. The export goes through journals with readJournalLines, which hands over one line at a time, so the glued form reaches it as a single record.

The check itself is small: read the byte just before size_ and see whether it is a line feed. I put that in endsMidLine, using pread so that the file offset does not matter. An empty file has no such byte and counts as whole. If the byte cannot be read, the answer is false and the line is written exactly as it is now, because a journal should not lose a line over a failed check. EINTR is retried, as writeAll already does.

The first alternative I consider is checking only when the file is opened, and closing it after a failed write so that the next line reopens it. That saves a system call per line, but it goes wrong at the cap. If the first line after opening is not serious and size_ is above kJournalFileCap, writeLine returns without writing, and the finding is lost unless it is kept somewhere. Ending the fragment right at the open would avoid that, but then a line that is meant to be dropped would still make the file grow. Keeping a flag needs a new member in the class, which is declared in a header I want to leave alone. Checking after the cap test, just before each write, needs no state. The price is a one-byte pread per written line, which I accept because that byte is most likely still in the page cache.

The second alternative is to cut the fragment off with ftruncate. I prefer to keep it, since the last words before a crash or a full disk may be worth reading, and a journal file is otherwise only appended to here. Adding a line feed keeps to that.

The line feed goes into the same buffer as the new line instead of being written separately. If the disk is still full and nothing goes in, size_ does not move and the next call finds the same fragment again. If only the line feed fits, the fragment is ended and the file finishes cleanly. If part of the new line fits as well, that part is a new fragment, and the following call treats it in the same way. In each case written covers the extra byte, so the size count needs no separate correction.

The descriptor is write-only today, so pread on it would fail. The opens therefore ask for O_RDWR. That must not shut out an existing file that the process may write but not read, which today's O_WRONLY accepts. When the read-write open of an existing file fails with EACCES, I fall back to O_WRONLY; the check then cannot read the byte and the line goes in as before. A planted FIFO is still turned down, because the S_ISREG test on the descriptor follows either open.

One limit remains in how the position is found. It comes from size_, not from a fresh fstat, so if someone shortens the open file from outside, pread finds nothing at that offset and the line is written as it is today. I do not think that case justifies a second system call for every line.

A test should put a file for the current day in place with "T1 info sta" and no line feed, send one event, and expect the fragment and the event as two separate lines. A second event must not bring a blank line with it. A file that already ends in a line feed should gain only the new line, and an empty one should not start with a line feed. It is also worth pinning that an info event on a file above the cap leaves its size unchanged even when the file ends mid-line, and that a serious event after it starts on a fresh line.

@@ -2,9 +2,10 @@
  * Writes log lines to one file per prefix and local day, reads them back, and ages the files out
  * of their directory. An event or a piece of raw output is first turned into stamped, escaped
  * text; then, under the journal's mutex, it goes to an append-only descriptor that is swapped when
- * the line's date differs from the open file's. Reading, clearing and tidying find files by name
- * through journalFiles, and the tidy's size limit relies on its oldest-first order. The tidy
- * compresses and later deletes files by calendar age.
+ * the line's date differs from the open file's. When that file ends in an unfinished line, a line
+ * feed goes in first. Reading, clearing and tidying find files by name through journalFiles, and
+ * the tidy's size limit relies on its oldest-first order. The tidy compresses and later deletes
+ * files by calendar age.
  */
 #include "helper/journal.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Repeats short writes until all n bytes are out. On failure written still tells how many bytes
-// went in, which writeLine needs to keep its size count right.
+// went in, which writeLine needs to keep its size count right and to notice, before the next line,
+// that this one was cut short.
 bool writeAll(int fd, const char* p, size_t n, size_t& written) {
     written = 0;
     while (written < n) {
@@ -101,6 +103,19 @@
         written += static_cast<size_t>(k);
     }
     return true;
+}
+
+// True when the last of the first size bytes of fd is not a line feed: the line there was cut
+// short, by a write that failed partway or by a process that died during one. When that byte
+// cannot be read the answer is false, so a failed check never costs the caller a line.
+bool endsMidLine(int fd, int64_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    for (;;) {
+        ssize_t k = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+        if (k < 0 && errno == EINTR) continue;
+        return k == 1 && last != '\n';
+    }
 }
 
 // Splits what read delivers into lines; a line past kJournalMaxLine or a read
@@ -332,14 +347,18 @@
         std::string path = dir_ + "/" + prefix_ + "-" + today + ".log";
         // O_NONBLOCK keeps a planted FIFO from blocking the open; it is then
         // refused as not a regular file.
-        const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        const int flags = O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
         // Exclusive creation tells a new file from an existing one, so the mode is set only on a
-        // file created here.
-        int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        // file created here. Reading is asked for as well, because endsMidLine looks at the last
+        // byte through this descriptor.
+        int fd = ::open(path.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             ::fchmod(fd, 0644);  // whatever the process umask is
         } else if (errno == EEXIST) {
-            fd = ::open(path.c_str(), flags);
+            fd = ::open(path.c_str(), flags | O_RDWR);
+            // A file that may be written but not read still takes lines; only the look at its
+            // end is lost.
+            if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), flags | O_WRONLY);
         }
         if (fd < 0) return;
         struct stat st{};
@@ -350,13 +369,19 @@
         fd_ = fd;
         day_ = today;
         // Starting from the present size makes the cap cover what was written before this open,
-        // for instance by an earlier run.
+        // for instance by an earlier run. It also tells endsMidLine where the file ends.
         size_ = st.st_size;
     }
     // Tested before writing, so the line that crosses the cap is still written whole; after it
     // only serious lines get in.
     if (size_ > kJournalFileCap && !serious) return;
-    std::string full = line;
+    // An unfinished line stays in the file and is ended here, after the cap test, so a dropped line
+    // adds nothing. The line feed goes out together with the new line: if this write is cut short
+    // too, the next call finds whatever end it left.
+    std::string full;
+    full.reserve(line.size() + 2);
+    if (endsMidLine(fd_, size_)) full += '\n';
+    full += line;
     full += '\n';
     size_t written = 0;
     writeAll(fd_, full.data(), full.size(), written);
